The spawner tests follow a wave from switch-on to the kill-target limit, but they do not pin when the copies arrive. A spawner that ignored its first delay or bunched its copies together could still pass. They also do not cover stopping a running spawner, or asking it directly for a single copy, including the refusal once the limit is reached. Please cover the timing, the stop and the direct request, so that a regression in any of them shows up here. Every existing check must stay, and the repeated level and counter setup should be shared between tests.

The existing wave test sets the counters, loads the level, runs 120 frames to show that nothing starts by itself, then finds the inactive WaveManger object and switches it on. That covers the start of the waves well. The table test beside it covers the limit by calling NpcSpawner::mayspawn() for pairs of counter values. Between them lies the behaviour of a running spawner over time, and that is where I see the gap.

NpcSpawner publishes more than these tests use. It has a firstDelay and a spawnInterval, both in scaled seconds, it has StopSpawning(), and it has spawn(), which returns the new object, or nullptr when the limit is reached. A total that stays under the limit says little about spacing: copies made in a quick burst reach the same total as copies made two seconds apart. The spacing needs counts taken at known moments.

The setup is the first obstacle. The wave test walks the active scene's roots inline, because GameObject::Find returns only active objects and WaveManger starts inactive. Each new test needs the same walk, the same two counter assignments and the same single frame after SetActive(true). Copying that three times would bury what each test is about, so I move it into the fixture: waveObject() does the walk, setCounters() writes the two PlayerPref values, loadWaves() loads the level and returns the spawner, and switchOn() activates the object and runs one frame.

loadWaves() leaves the waves off on purpose. A test that changes firstDelay has to do so before WaveManager starts its spawners, and a helper that also switched them on would make that impossible. It finds the spawner with GetComponentInChildren and includeInactive set to true, since the search would otherwise return empty under an inactive object. It returns nullptr when the object or the component is missing, and each caller asserts on that, because a gtest ASSERT cannot be used inside a function that returns a value.

In the wave test I keep the check that the name search finds nothing and the assertion that the object exists. Only the source of the pointer changes, from the inline loop to waveObject(). The counters are still 4 and 0, and they are still written before the level loads, after the two Prefs values. The table test keeps its assertion and writes the same two values through setCounters(), which loads no level, so it stays as light as it is now.

For the timing I use one test with firstDelay set to 1 and the level's interval of 2 seconds. Copies are then due at about 1, 3 and 5 seconds after the switch-on. I read the counter at about 0.5 seconds and every second after that, so the expected values are 0, 1, 1, 2, 2 and 3. A spawner that ignored the delay would fail at the first reading with 1 instead of 0. One that made a copy every second would fail at the third reading with 2 instead of 1.

I choose the half-second readings deliberately. Reading exactly on the second would tie the result to whether a delayed call falls on one frame or the next, which is a matter for the scheduler's own tests. Being thirty frames from the nearest due time avoids that, and the extra frame that switchOn() runs makes no difference either. The kill target is 10 here, so the limit of 9 cannot interfere with the counts.

The second test starts with a kill target of 3 and a counter of 0, so two copies are allowed. Switching on makes the first one. After StopSpawning() I run twenty seconds, which at a 2 second interval is far more than a running spawner would need to make the second, and the counter must still be 1. A stop that did nothing would leave it at 2, so the check can tell the two cases apart.

With the timer stopped, any further copy can only come from spawn() itself. The first call must return an object, placed at (2, 0, 2), because the first copy used the first spawn point and the points are used in turn, and it must raise the counter to 2. With a target of 3 the condition 2 < 2 is then false, so the next call must return nullptr and leave the counter at 2. This ties the rule that the table test checks on mayspawn() to the call that actually makes copies.

I considered calling spawn() on a spawner that is still switched off, which would save the StopSpawning() step. I prefer the switched-on path, since it is the state in which the spawner works during a mission, and it lets the same test show that the stop holds. I also considered asserting on spawnedHere, but the PlayerPref counter is the value that the limit reads, so it is the one worth pinning.

No production code needs to change for this, because the tests only exercise what NpcSpawner already declares. The comment at the top of the file should mention that the spawner is now also driven directly, since it describes only the path through the wave object. Its remark that each test sets the counters it needs stays true, because both new tests pass theirs to loadWaves().

@@ -1,7 +1,8 @@
 /*
  * Follows enemy waves from an inactive WaveManger object to the copies its spawner makes.
  * Switching the object on starts the spawning, each copy gets the spawner's patrol settings and
- * joins the registry, and static counters in PlayerPref limit the total. Those counters and the
+ * joins the registry, and static counters in PlayerPref limit the total. The spawner is also timed,
+ * stopped and asked for single copies directly. The PlayerPref counters and the
  * stored preferences are shared state, so each test sets the ones it needs before it starts.
  */
 #include "kits/fps/NpcSpawner.h"
@@ -31,6 +32,32 @@
 
 class NpcSpawnerTest : public FpsLevelTest {
 protected:
+    // The name search skips inactive objects, so the scene's root objects are walked instead.
+    GameObject* waveObject() {
+        for (const auto& root : engine.scenes().activeScene()->roots())
+            if (root->name() == "WaveManger") return root.get();
+        return nullptr;
+    }
+
+    void setCounters(int totalEnemy, int already) {
+        PlayerPref::TotalEnemy = totalEnemy;
+        PlayerPref::Total_Enemy_Instantitale = already;
+    }
+
+    // Loads the level with the waves still off, so that a test can change the spawner first.
+    NpcSpawner* loadWaves(int totalEnemy, int already) {
+        setCounters(totalEnemy, already);
+        loadLevel(kWaves);
+        GameObject* waves = waveObject();
+        return waves ? waves->GetComponentInChildren<NpcSpawner>(true).get() : nullptr;
+    }
+
+    // One frame is enough for the first copy when the spawner has no first delay.
+    void switchOn() {
+        waveObject()->SetActive(true);
+        frames(1);
+    }
+
     // Collects the copies through the registry, in the order they joined, which the spawn point
     // checks below depend on. The original is inactive and not registered.
     std::vector<FakeNpc*> spawned() {
@@ -45,20 +72,15 @@
     // The key must keep this spelling, since the wave manager's endless value is read from it.
     Prefs::SetInt("endlsess", 1);
     Prefs::SetInt("sound", 0);
-    PlayerPref::TotalEnemy = 4;
-    PlayerPref::Total_Enemy_Instantitale = 0;
-    loadLevel(kWaves);
+    ASSERT_NE(loadWaves(4, 0), nullptr);
     frames(120);
     EXPECT_EQ(PlayerPref::Total_Enemy_Instantitale, 0) << "nothing before the intro switches the waves on";
 
     GameObject* waves = GameObject::Find("WaveManger").get();
     EXPECT_EQ(waves, nullptr);  // inactive objects are not found by name
-    // The name search skips inactive objects, so the scene's root objects are walked instead.
-    for (const auto& root : engine.scenes().activeScene()->roots())
-        if (root->name() == "WaveManger") waves = root.get();
+    waves = waveObject();
     ASSERT_NE(waves, nullptr);
-    waves->SetActive(true);
-    frames(1);
+    switchOn();
     WaveManager* wm = waves->GetComponent<WaveManager>().get();
     EXPECT_EQ(wm->endless, 1);
     EXPECT_FALSE(wm->soundOn);
@@ -90,6 +112,37 @@
     EXPECT_EQ(npcs[2]->transform().position(), glm::vec3(1, 0, 1));
 }
 
+TEST_F(NpcSpawnerTest, TheFirstDelayAndTheIntervalSpaceTheSpawns) {
+    NpcSpawner* spawner = loadWaves(10, 0);
+    ASSERT_NE(spawner, nullptr);
+    spawner->firstDelay = 1.f;
+    switchOn();
+    // With the level's interval of 2 s the copies are due after 1, 3 and 5 s. The counts are read
+    // half a second away from those times, so no check depends on a single frame.
+    frames(30);
+    for (int expected : {0, 1, 1, 2, 2, 3}) {
+        EXPECT_EQ(PlayerPref::Total_Enemy_Instantitale, expected);
+        frames(60);
+    }
+}
+
+TEST_F(NpcSpawnerTest, AStoppedSpawnerMakesCopiesOnlyOnRequestAndWithinTheLimit) {
+    NpcSpawner* spawner = loadWaves(3, 0);
+    ASSERT_NE(spawner, nullptr);
+    switchOn();
+    spawner->StopSpawning();
+    frames(60 * 20);
+    EXPECT_EQ(PlayerPref::Total_Enemy_Instantitale, 1) << "the limit still allows one more";
+
+    // The first copy used the first spawn point, so the requested one takes the second.
+    GameObject* npc = spawner->spawn();
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->transform().position(), glm::vec3(2, 0, 2));
+    EXPECT_EQ(PlayerPref::Total_Enemy_Instantitale, 2);
+    EXPECT_EQ(spawner->spawn(), nullptr);
+    EXPECT_EQ(PlayerPref::Total_Enemy_Instantitale, 2) << "a refused request is not counted";
+}
+
 TEST_F(NpcSpawnerTest, TheSpawnLimitIsOneBelowTheKillTarget) {
     struct Case {
         int totalEnemy;
@@ -99,8 +152,7 @@
     // A spawn is allowed while already < totalEnemy - 1: for 10 enemies the limit is 9, so 8 still
     // allows one and 9 does not.
     for (Case c : {Case{1, 0, false}, Case{2, 0, true}, Case{2, 1, false}, Case{10, 8, true}, Case{10, 9, false}}) {
-        PlayerPref::TotalEnemy = c.totalEnemy;
-        PlayerPref::Total_Enemy_Instantitale = c.already;
+        setCounters(c.totalEnemy, c.already);
         EXPECT_EQ(NpcSpawner::mayspawn(), c.spawns) << c.totalEnemy << " / " << c.already;
     }
 }
